The analytics queue limits how many events it keeps but not how many bytes its file may take. With large event parameters the file can grow past the 64 MiB that a load accepts, and the next start then sets the whole queue aside, although its events are good. Keep the file within a size that can be loaded again by dropping the oldest events, counted and carried like the ones dropped at the cap. An event too large for the file on its own should still be delivered by the running game, with a warning that a restart loses it.

The queue has two limits today, and they do not agree with each other. `_cap` bounds the number of entries, and `Push` calls `DropOverCap` as soon as `_entries.size()` exceeds it. `kMaxQueueBytes`, at `64u << 20`, is a limit in bytes, but nothing in `Push` or `Rewrite` compares what is written with it. It is probably only the bound handed to the reader at load time, and a file above that bound is treated as something the queue did not write.

That assumption fails because an event has no fixed size. Its parameters hold strings of any length, and `Push` turns each event into a JSON line and appends it. If the cap is generous and the collector is unreachable for a while, the file can pass 64 MiB with every line in it valid. The next start then loses the whole queue, where dropping a few of the oldest events would have been enough.

A concrete case is seven events that each carry a 10 MiB string, with a cap above seven and nothing delivered yet. Today each one is appended, and the file ends at a little over 70 MiB, or about 73.4 million bytes. `kMaxQueueBytes` is 67,108,864, so this run wrote a file that the next one refuses.

Raising `kMaxQueueBytes` only moves the point of failure, and lowering the cap punishes the usual small events for the sake of rare large ones. The writer has to respect the limit itself. The policy for a full queue already exists: the oldest entries go, and `_dropped` counts them. A queue that is full by size should behave the same way, so that the collector is told of those events too.

`Rewrite` is the right place for the decision, because it produces the file as a whole. `DropOverCap` ends there, and so does a push that finds `_diskStale` set. If only the append path checked the size, replacing a small oldest event with a large new one at the cap could still produce a file that is too big. `Push` therefore only has to notice that an append would not fit and call `Rewrite` instead.

To notice that, `Push` needs the current size of the file. I would rather not keep a running total in the class, since it would have to stay correct through failed appends and replacements. `std::filesystem::file_size` with an `std::error_code` answers the question directly, and one such query is small beside the fsync that each append already makes. When there is no answer, usually because the file does not exist yet, the size counts as zero and the append goes ahead as it does now.

The limit for writing should sit slightly below the limit for reading. I use 63 MiB for the event lines, which leaves a full mebibyte for the short line with the dropped count and removes any doubt about whether a file of exactly the maximum size is accepted. The layout of the file does not change: the optional `{"dropped": N}` line comes first, followed by the events in report order.

Dropping just enough events to get under 63 MiB would be a poor choice. Once the queue was full, nearly every later push would rewrite some 63 MiB to make room for one event. I therefore cut a full queue down to at most 48 MiB, which leaves at least 15 MiB for plain appends before the next rewrite. The price is that somewhat more old events are lost at once, and I accept that for a queue that has already outgrown its file.

To find the cut, `Rewrite` needs to know where each entry's line begins. Collecting those offsets while the text is built means each event is serialized only once. The offsets ascend, so `std::lower_bound` finds the first entry from which the remaining text is no larger than 48 MiB. In the example the total is about 73.4 million bytes, so the first kept line must start at or after about 23.1 million. The fourth line starts at about 31.5 million, so three events are dropped, four stay, `_dropped` rises by three, and the file holds about 42 million bytes.

One case needs care: the newest event may itself be larger than 48 MiB. With a 10 MiB event followed by a 55 MiB one, no line starts late enough, and the search would discard both. Limiting the result to one less than the number of entries keeps the newest event. What remains is then a single line, and a single line never exceeds 63 MiB, because larger ones are not written at all.

That leaves the event whose own line is over 63 MiB. Writing it would make the file unloadable or nearly so, and emptying the queue for its sake would be worse. It stays in `_entries`, so this run can still deliver it, but it takes no room in the file, and a warning says that a restart loses it. Today a lone event with a 70 MiB string goes into the file and makes it too large; with this change its line is left out and the other events stay loadable. The one thing given up is that an event between 63 and 64 MiB, which could survive a restart if it were alone in the file, no longer does.

Two details in `Push` follow from this. If every event in a batch is too large, `lines` is empty, so there is nothing to append and the method returns. It does so after the `_diskStale` check, so that a pending rewrite still gets its chance. The message for a failed append also has to leave the oversized events out of its count, since it promises that the disk will take the others later.

A queue that only lives in memory keeps its present behaviour: `Rewrite` returns at once, `Push` returns before the size query, and the new warning is tied to `_persist`. When the disk refuses writes, events collect in memory and every push tries a rewrite. The size cut happens before `AtomicFile::Replace`, so this backlog is bounded as well, and the drops are counted whether or not the replacement succeeds. The callers use `Push`, `TrimDelivered`, `MarkAtCollector` and `ReportedDropped` with the same signatures as before.

A test can use a handful of strings of about 10 MiB. It should check that a seventh such event leaves the four newest entries, that `Dropped()` returns three, and that a second `EventQueue` on the same path loads the same four ids and the same count. Another should push a small event and then one over 63 MiB, and check that both are in `Entries()` while a reload gives only the small one. A third should make the newest event 55 MiB and check that it survives the cut.

@@ -5,7 +5,11 @@
 #include "engine/storage/JsonDepth.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -14,7 +18,18 @@
 namespace jw::analytics {
 namespace {
 
+// The largest queue file a load accepts: a larger one is set aside whole, with every event in it.
 constexpr size_t kMaxQueueBytes = 64u << 20;
+
+// The most the event lines may take up in the file. Short of what a load accepts, so that the
+// {"dropped": N} line always fits as well.
+constexpr size_t kFullQueueBytes = 63u << 20;
+
+// What a full queue is cut down to. Well below full, so that many appends fit before the file has to be
+// rewritten for its size again.
+constexpr size_t kTrimmedQueueBytes = 48u << 20;
+
+static_assert(kTrimmedQueueBytes < kFullQueueBytes && kFullQueueBytes < kMaxQueueBytes);
 
 // The count in a {"dropped": N} line, or nothing for any other line.
 std::optional<size_t> DroppedCount(std::string_view line) {
@@ -24,6 +39,50 @@
     const auto it = doc.find("dropped");
     if (it == doc.end() || !it->is_number_unsigned()) return std::nullopt;
     return static_cast<size_t>(it->get<std::uint64_t>());
+}
+
+// The event's line in the file, newline included, or an empty text when that line alone is more than
+// the file may hold: such an event is queued in memory only.
+std::string FileLine(const Event& event) {
+    std::string line = event.ToJsonLine() + "\n";
+    if (line.size() > kFullQueueBytes) return {};
+    return line;
+}
+
+// The size of the file as it stands; one that is not there yet counts as empty.
+std::uintmax_t BytesOnDisk(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// The event lines of a whole queue file, oldest first.
+struct QueueLines {
+    std::string text;
+    // Where each entry's line begins in `text`. An entry kept in memory only takes no room there: it
+    // begins where the next one does.
+    std::vector<size_t> starts;
+};
+
+QueueLines LinesOf(const std::deque<EventQueue::Entry>& entries) {
+    QueueLines lines;
+    lines.starts.reserve(entries.size());
+    for (const auto& entry : entries) {
+        lines.starts.push_back(lines.text.size());
+        lines.text += FileLine(entry.event);
+    }
+    return lines;
+}
+
+// How many of the oldest entries have to go for the file to be loadable again: none until it is full,
+// then as many as bring it down to the trimmed size. The newest entry always stays; its line fits the
+// file by itself.
+size_t CountOverSize(const QueueLines& lines) {
+    const size_t bytes = lines.text.size();
+    if (bytes <= kFullQueueBytes) return 0;
+    const auto keep = std::lower_bound(lines.starts.begin(), lines.starts.end(), bytes - kTrimmedQueueBytes);
+    const auto over = static_cast<size_t>(keep - lines.starts.begin());
+    return std::min(over, lines.starts.size() - 1);
 }
 
 }  // namespace
@@ -113,20 +172,32 @@
 void EventQueue::Push(std::vector<Event> events) {
     if (events.empty()) return;
     std::string lines;
+    size_t tooLarge = 0;
     for (auto& event : events) {
-        lines += event.ToJsonLine() + "\n";
+        const std::string line = FileLine(event);
+        if (line.empty()) ++tooLarge;
+        lines += line;
         _entries.push_back({std::move(event)});
     }
+    if (_persist && tooLarge > 0) {
+        spdlog::warn(
+            "analytics: {} event(s) too large for the queue '{}' (more than {} bytes each); kept in memory, "
+            "a restart loses them",
+            tooLarge, _file.string(), kFullQueueBytes);
+    }
     if (_entries.size() > _cap) {
-        DropOverCap();  // rewrites the file, new events included
+        DropOverCap();  // rewrites the file, with the new events that fit in it
         return;
     }
     if (!_persist) return;
-    if (_diskStale) {
-        // The file lacks an earlier event (or still holds delivered ones): write it whole instead.
+    const bool full = BytesOnDisk(_file) + lines.size() > kFullQueueBytes;
+    if (_diskStale || full) {
+        // The file lacks an earlier event (or still holds delivered ones), or it has no room for the new
+        // lines: write it whole instead, which drops the oldest events when they no longer fit.
         Rewrite();
         return;
     }
+    if (lines.empty()) return;  // every new event is too large for the file
     const storage::FileResult appended = _log->Append(lines);
     if (!appended) {
         _diskStale = true;
@@ -134,7 +205,7 @@
             spdlog::error(
                 "analytics: could not queue {} event(s) in '{}' ({}); kept in memory until the disk "
                 "takes them",
-                events.size(), _file.string(), appended.error);
+                events.size() - tooLarge, _file.string(), appended.error);
         }
         _failing = true;
         return;
@@ -178,9 +249,22 @@
 
 void EventQueue::Rewrite() {
     if (!_persist) return;
+    const QueueLines lines = LinesOf(_entries);
+    const size_t over = CountOverSize(lines);
+    size_t keepFrom = 0;  // where the first line that stays begins
+    if (over > 0) {
+        // A file this large would be refused by the next load: the oldest events go, as at the cap.
+        keepFrom = lines.starts[over];
+        _entries.erase(_entries.begin(), _entries.begin() + static_cast<std::ptrdiff_t>(over));
+        _dropped += over;
+        spdlog::warn(
+            "analytics: queue '{}' is too large ({} bytes); dropped the oldest {} event(s), {} bytes stay "
+            "({} dropped so far)",
+            _file.string(), lines.text.size(), over, lines.text.size() - keepFrom, _dropped);
+    }
     std::string text;
     if (_dropped > 0) text = nlohmann::json{{"dropped", _dropped}}.dump() + "\n";
-    for (const auto& entry : _entries) text += entry.event.ToJsonLine() + "\n";
+    text.append(lines.text, keepFrom);
     // The append descriptor points at the file being replaced; the next append opens the new one.
     _log->Close();
     const storage::FileResult replaced = storage::AtomicFile::Replace(_file, text, _ops);
